Which format a toolbar button applies is spread over several places. A list button is recognised by another lookup returning an empty text, and highlight is a special case when its state is read and again when its value is chosen. The rule for what counts as highlighted is also written twice, once for a choice waiting at the caret and once for the text. Describe each button's format in one place, and have both the state check and the click follow that description. Every button must show the same state and write the same values as today, so adding or adjusting a format becomes safe.

The knowledge of what a button formats is currently split between two small switches, `inlineKey` and `listKind`. Each covers three of the six buttons and returns an empty string for the rest. The comment above `inlineKey` admits the consequence: callers have to rule out list buttons through `listKind` first. That ordering rule is not something the compiler can check, and both `isOn` and `toggle` have to repeat it.

Highlight makes this worse, because it fits neither switch completely. `inlineKey` gives it a key, but its value is a colour text, for which `toBool()` gives false. So `isOn` sends it to `isHighlighted` before anything else, and `toggle` picks `kHighlightColor` over `true` in a nested conditional. The key, the value that switches the format on and the test for that value therefore live in three different functions.

There is also plain duplication in `isHighlighted`. The condition that the text is not empty and not white appears once for the toggled value at the caret and once inside the lambda passed to `allHave`. The bold and underline path has the same two-step shape in `isOn`, first the toggled choice and then the characters, with `toBool()` written twice. If someone changes one copy of the highlight rule and misses the other, the button shows one state before typing and another after it.

What I want is a single description per button, made of exactly the facts that differ between buttons. For characters these are the attribute key, the value to write and a predicate on a found value. For lines it is only the list kind. That gives two small structs, `InlineFormat` and `LineFormat`, and a `std::variant` of the two called `ButtonFormat`. The variant states directly what the empty string only hinted at: a button has one kind of format or the other.

I considered one struct holding both a key and a kind, with one of them left empty. That would put the facts together but keep the sentinel, so every reader would still have to remember which field to test first. A small class hierarchy with virtual methods would also work, but it is heavy for six constant descriptions. The variant matches the way the controller's header already models a replace, which is either a text or Delta ops.

`formatOf` stays a `switch` over `ToolbarButtonType` and does not become a lookup table. With no `default` label, a compiler that warns about unhandled enumerators can point at a newly added button that has no description. After the switch there is still a return for a value outside the enum. It yields an inline format with an empty key and the value `true`, which is what such a value ends up with today, since both current switches return an empty string for it and `toggle` falls through to `true`.

The predicate is a plain function pointer, because neither rule captures anything. `isTrue` is `toBool()`, and `isHighlightColour` holds the not-empty and not-white rule once. Both have to cope with a missing attribute, because `QJsonObject::value` returns an undefined value for an absent key. On an undefined value `toBool()` gives false and `toString()` gives an empty text, so both predicates answer false, as the present lambdas do.

With the predicate in the description, `allHave` can become `charactersHave` and take an `InlineFormat`. It asks `toggledAt` first and only then looks at the covered characters, which is the order that both `isOn` and `isHighlighted` follow now. The early return for an empty list of positions stays, so an empty line still counts as off. This also removes the `std::function` parameter, which served only to carry the two lambdas.

The caret case needs care, because null and absent differ there. Suppose the character before the caret has a yellow background and the user has switched highlight off, so the toggled attributes hold `background` with null. Today `isHighlighted` finds a toggled value, reads it as an empty text and returns false without looking at the yellow character. In the new form `toggledAt` still returns an engaged optional, `isHighlightColour` receives null, reads the same empty text and returns false.

A second example is a range whose characters have two different backgrounds, one yellow and one green. Each passes the test on its own, so the present code reports a highlight, and `charactersHave` does too, because it applies the predicate to each character separately and never compares colours. If one of them has a white background instead, `isWhite` is true for it and the answer is false in both forms. Text that is not a valid colour still counts as a highlight, since `isWhite` returns false for it.

`isHighlighted` has to stay as a public function, because the toolbar calls it when the controller signals a change and hands the remembered result back to `toggle`. It becomes a call to `isOn` with the highlight type. That reverses today's direction, in which `isOn` delegates to `isHighlighted`, and it leaves no separate highlight path for reading the state. The two functions then agree by construction.

In `toggle` one mention of highlight remains, and deliberately so. The `highlightOn` parameter is the caller's word on whether the highlight is on, and its default of false means that the colour is set even where it is already present. This belongs to the function's signature and does not describe the format, so I keep the condition there. The value itself comes from `onValue`: a highlight click with `highlightOn` false writes `kHighlightColor`, a bold click on plain text writes `true`, and a click on a format that is on writes null.

For list buttons `toggle` now gets `on` from `isOn`, which reaches the same `linesHave` call with the same kind. Take a selection of one bullet line and one plain line. `linesHave` is false for `bullet`, so `formatLine` gets `bullet` and both lines become bullets, and the next click finds both lines matching and passes null. At a collapsed caret `length` is 0, and inline formats still go to `setToggledAttribute` while longer selections go to `formatText`.

Since no result is meant to change, the tests should pin today's behaviour at the points where paths merge. The most useful ones compare `isOn` for highlight with `isHighlighted` in three situations: a null toggled over a highlighted character, a white background, and a range with two colours. One check that a list button on a mixed selection first sets and then clears its kind would cover the line path. The leading comment of the source also has to change, because it explains the dispatch through the empty list kind.

@@ -1,7 +1,8 @@
 /*
  * Works out which toolbar buttons fit a width, what they show, whether their format is on and what
- * a click does. Buttons with a list kind act on whole lines, the others on characters through an
- * attribute key, and an empty list kind is what sends a button down the second path. At a
+ * a click does. What a button formats is described once, in formatOf: a LineFormat acts on whole
+ * lines, an InlineFormat on characters through an attribute key, and which of the two a button has
+ * decides the path it takes in isOn and in toggle. At a
  * collapsed caret an inline choice is kept in the controller's toggled attributes, which are
  * consulted before the text. Nothing is stored here, so each answer reflects the controller at
  * that moment.
@@ -14,30 +15,27 @@
 #include <QColor>
 #include <QTextBlock>
 #include <optional>
+#include <variant>
 
 namespace {
 
 const QString kList = QStringLiteral("list");
-const QString kBackground = QStringLiteral("background");
-
-// List buttons get an empty key, so callers have to rule them out through listKind first.
-QString inlineKey(ToolbarButtonType type) {
-    switch (type) {
-    case ToolbarButtonType::bold: return QStringLiteral("bold");
-    case ToolbarButtonType::underline: return QStringLiteral("underline");
-    case ToolbarButtonType::highlight: return kBackground;
-    default: return {};
-    }
-}
-
-QString listKind(ToolbarButtonType type) {
-    switch (type) {
-    case ToolbarButtonType::ul: return QStringLiteral("bullet");
-    case ToolbarButtonType::ol: return QStringLiteral("ordered");
-    case ToolbarButtonType::check: return QStringLiteral("unchecked");
-    default: return {};
-    }
-}
+
+// What a button does to characters: the attribute it writes, the value that switches the format
+// on, and whether a value found under that key counts as on. For an absent key isSet gets an
+// undefined value.
+struct InlineFormat {
+    QString key;
+    QJsonValue onValue;
+    bool (*isSet)(const QJsonValue&);
+};
+
+// What a button does to whole lines: the value it writes under kList.
+struct LineFormat {
+    QString kind;
+};
+
+using ButtonFormat = std::variant<InlineFormat, LineFormat>;
 
 // The text positions a selection covers; for a collapsed caret the
 // character before it (what typing there continues). Line ends and embeds
@@ -67,21 +65,36 @@
     return toggled.value(key);
 }
 
-bool allHave(const QuillController& controller, const std::function<bool(const QJsonObject&)>& test) {
+bool charactersHave(const QuillController& controller, const InlineFormat& format) {
+    // A choice waiting at the caret overrides the character before it, so the button changes
+    // before anything is typed.
+    if (const auto toggled = toggledAt(controller, format.key)) return format.isSet(*toggled);
     const QList<int> positions = coveredCharacters(controller);
     // With nothing to test, as in an empty line, the format counts as off instead of being true
     // for want of a counterexample.
     if (positions.isEmpty()) return false;
     for (int at : positions)
-        if (!test(DeltaCodec::inlineAttributesAt(*controller.document(), at))) return false;
+        if (!format.isSet(DeltaCodec::inlineAttributesAt(*controller.document(), at).value(format.key))) return false;
     return true;
 }
 
 bool isWhite(const QString& colour) {
     const QColor c = QColor::fromString(colour);
     // Alpha is ignored, so white counts as white at any opacity. A text that is no valid colour is
-    // not white, and isHighlighted therefore takes it as a highlight.
+    // not white, and isHighlightColour therefore takes it as a highlight.
     return c.isValid() && c.red() == 255 && c.green() == 255 && c.blue() == 255;
+}
+
+bool isTrue(const QJsonValue& value) {
+    return value.toBool();
+}
+
+// Any background that isn't white will do, so the characters of a range needn't share one colour.
+// A null value reads as an empty text here, so a highlight switched off at the caret counts as
+// off.
+bool isHighlightColour(const QJsonValue& value) {
+    const QString colour = value.toString();
+    return !colour.isEmpty() && !isWhite(colour);
 }
 
 bool linesHave(const QuillController& controller, const QString& kind) {
@@ -96,6 +109,22 @@
         if (block == last) break;
     }
     return true;
+}
+
+// The one description of what each button formats, read by isOn and by toggle.
+ButtonFormat formatOf(ToolbarButtonType type) {
+    switch (type) {
+    case ToolbarButtonType::bold: return InlineFormat{QStringLiteral("bold"), QJsonValue(true), isTrue};
+    case ToolbarButtonType::underline: return InlineFormat{QStringLiteral("underline"), QJsonValue(true), isTrue};
+    case ToolbarButtonType::highlight:
+        return InlineFormat{QStringLiteral("background"), QJsonValue(ToolbarFormat::kHighlightColor),
+                            isHighlightColour};
+    case ToolbarButtonType::ul: return LineFormat{QStringLiteral("bullet")};
+    case ToolbarButtonType::ol: return LineFormat{QStringLiteral("ordered")};
+    case ToolbarButtonType::check: return LineFormat{QStringLiteral("unchecked")};
+    }
+    // Reached only by a value outside the enum, which gets an empty key.
+    return InlineFormat{QString(), QJsonValue(true), isTrue};
 }
 
 }  // namespace
@@ -149,50 +178,33 @@
 }
 
 bool ToolbarFormat::isOn(const QuillController& controller, ToolbarButtonType type) {
-    // Highlight goes its own way because its value is a colour text, for which toBool() gives
-    // false.
-    if (type == ToolbarButtonType::highlight) return isHighlighted(controller);
-    const QString kind = listKind(type);
-    if (!kind.isEmpty()) return linesHave(controller, kind);
-    const QString key = inlineKey(type);
-    // A choice waiting at the caret overrides the character before it, so the button changes
-    // before anything is typed.
-    if (const auto toggled = toggledAt(controller, key)) return toggled->toBool();
-    return allHave(controller, [&key](const QJsonObject& a) { return a.value(key).toBool(); });
+    const ButtonFormat format = formatOf(type);
+    if (const auto* line = std::get_if<LineFormat>(&format)) return linesHave(controller, line->kind);
+    return charactersHave(controller, std::get<InlineFormat>(format));
 }
 
 bool ToolbarFormat::isHighlighted(const QuillController& controller) {
-    // A null value reads as an empty text here, so a highlight switched off at the caret counts as
-    // off.
-    if (const auto toggled = toggledAt(controller, kBackground))
-        return !toggled->toString().isEmpty() && !isWhite(toggled->toString());
-    // The characters needn't share one colour; each just needs some background that isn't white.
-    return allHave(controller, [](const QJsonObject& a) {
-        const QString colour = a.value(kBackground).toString();
-        return !colour.isEmpty() && !isWhite(colour);
-    });
+    return isOn(controller, ToolbarButtonType::highlight);
 }
 
 void ToolbarFormat::toggle(QuillController& controller, ToolbarButtonType type, bool highlightOn) {
     const QuillSelection s = controller.selection();
     const int length = s.end() - s.start();
-    const QString kind = listKind(type);
-    if (!kind.isEmpty()) {
-        // A mixed selection counts as off: with one bullet line and one plain line, a click on the
-        // bullet button makes both bullets, and the next click removes both.
-        const bool on = linesHave(controller, kind);
-        controller.formatLine(s.start(), length, kList, on ? QJsonValue() : QJsonValue(kind));
-        return;
-    }
-    const QString key = inlineKey(type);
+    const ButtonFormat format = formatOf(type);
     // For highlight the caller's word is taken and the selection isn't examined; with the default
     // false the colour is set even where it is already present.
     const bool on = type == ToolbarButtonType::highlight ? highlightOn : isOn(controller, type);
+    if (const auto* line = std::get_if<LineFormat>(&format)) {
+        // A mixed selection counts as off: with one bullet line and one plain line, a click on the
+        // bullet button makes both bullets, and the next click removes both.
+        controller.formatLine(s.start(), length, kList, on ? QJsonValue() : QJsonValue(line->kind));
+        return;
+    }
+    const InlineFormat& characters = std::get<InlineFormat>(format);
     // Null stands for removal both in the text and at the caret. Clicking bold twice at one caret
     // passes true, then null once isOn has seen that true.
-    const QJsonValue value = on ? QJsonValue() : type == ToolbarButtonType::highlight ? QJsonValue(kHighlightColor)
-                                                                                     : QJsonValue(true);
+    const QJsonValue value = on ? QJsonValue() : characters.onValue;
     // At a collapsed caret the format waits for the text typed next.
-    if (length == 0) controller.setToggledAttribute(key, value);
-    else controller.formatText(s.start(), length, key, value);
-}
+    if (length == 0) controller.setToggledAttribute(characters.key, value);
+    else controller.formatText(s.start(), length, characters.key, value);
+}
